When the measured command never maps a window, because it crashes, is misspelled or hangs, map_perftest waits indefinitely and stalls any script that runs it. Add an optional leading `--timeout MS` argument that limits the wait for the window, counted from the start of the process. When the limit passes, the command should be killed, a message should go to stderr, nothing should be printed on stdout, and the exit status should be 1. A limit that is not a positive number is a usage error. Without the option, the wait stays unlimited. A failed fork should be reported immediately with status 2.

The measuring loop runs while `map_ms` is negative, and each pass begins with `XNextEvent`, which blocks until the X server sends something. Nothing in that loop head looks at the clock or at the child process. If the command never produces a window, no event ends the loop, and the program sits there until somebody interrupts it or another client on the display happens to map a window.

This is easy to trigger. A misspelled command makes `execvp` fail, the child leaves through `_exit(127)`, and the parent goes on waiting for a window that cannot come. A command that crashes during start-up, or one that hangs before it creates its window, has the same effect. For a benchmark that scripts are likely to run repeatedly, one bad command blocks everything queued behind it, and there is no output to explain why.

I want the limit to be optional, because a sensible value depends on the machine and on the command. A built-in default could turn a slow but valid measurement into a failure. The positional arguments also have to keep their meaning, since the command and its own arguments follow the two durations. A leading `--timeout MS` pair satisfies both needs: it is recognised only as the first argument, so a `--timeout` that belongs to the measured command is passed through untouched.

Take `map_perftest --timeout 5000 300 1000 false`. Under the present lines, `atoi` turns `--timeout` into a `settle_ms` of 0, `idle_ms` becomes 5000, and the program tries to execute `300`. With the option in place, `timeout_ms` is 5000, `settle_ms` is 300, `idle_ms` is 1000 and the command is `false`. Unless another client maps a window in the meantime, the program prints "map_perftest: no window mapped within 5000 ms" on stderr after about five seconds and returns 1. By contrast, `map_perftest 300 1000 false` gives the same durations and the same command before and after, and it still waits without limit.

For the wait itself I prefer `poll` on the display connection to an alarm signal. A signal handler would have to interrupt `XNextEvent`, and Xlib calls are not safe to abandon halfway. The new `NextEvent` helper asks `XPending` first, because Xlib may already have read events into its own queue, in which case the socket shows nothing to read. Only when that queue is empty does it poll, and it calls `XNextEvent` once an event is known to be there. `XPending` also flushes the output buffer, so requests do not sit unsent while the program sleeps.

The deadline has to be absolute, measured from the same `start` that the map time uses. If each wait received a fresh allowance, a command that keeps producing irrelevant events could extend the total forever. For the same reason the helper checks the time before it checks the queue, so a steady stream of events cannot hide an expired limit. The consequence is that an event still unread when the limit passes is not counted, which I find acceptable for a limit that the user chose.

Rounding needs some care. `poll` takes whole milliseconds, and `duration_cast` truncates, so with 0.4 ms left it would yield 0 and the loop would spin. Adding one millisecond makes that final wait 1 ms, and the next pass sees that the deadline is behind it. If `poll` returns early, for example after a signal, the loop simply computes the remaining time again.

On expiry the child must be removed reliably. I use `SIGKILL` there and not `SIGTERM`, because a hung command may ignore the polite signal, and the following `waitpid` would then block and defeat the purpose of the limit. If the child has already exited, it is still an unreaped process, so the signal is harmless and `waitpid` collects it at once. Standard output stays empty, so a script cannot mistake a failed run for a measurement.

That kill makes one unhandled case more serious. The present lines test only for `pid == 0`, so a failed `fork` leaves -1 in `pid`, and `kill` with -1 addresses every process the user may signal. I therefore check for a negative `pid` right after `fork`, report it with `perror` and return 2, the status that the usage error already has. There is no reason to wait for a window in that case anyway.

A test should pin down several things. A command that maps nothing, run with a short limit on a quiet display, should return 1 with empty stdout. A command that maps its window within the limit should still give the usual line. Limits of `0`, `-5` or `abc` should give the usage text and status 2, since `atoi` yields no positive number for them. `--timeout` followed by too few arguments should do the same. A run without the option should parse exactly as it does today.

@@ -1,8 +1,10 @@
 // Starts a command on $DISPLAY and reports, for the first top-level window it
 // maps, the time from the start of the process to that window's MapNotify;
 // then the CPU ticks the process uses over a quiet stretch, and its peak RSS.
-// Usage: map_perftest SETTLE_MS IDLE_MS command [args...]
+// Usage: map_perftest [--timeout MS] SETTLE_MS IDLE_MS command [args...]
 // Prints one line: "MAP_MS PEAK_RSS_KIB IDLE_TICKS".
+// With --timeout, a command that has mapped no window MS milliseconds after its
+// start is killed; nothing is printed on stdout then, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -48,15 +50,41 @@
   return true;
 }
 
+// Reads the next event into `event`. Returns false once `timeout_ms` have passed
+// since `start`; a `timeout_ms` of 0 waits for as long as it takes.
+bool NextEvent(Display* display, Clock::time_point start, int timeout_ms, XEvent* event) {
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+  while (timeout_ms > 0) {
+    // The clock comes first, so that a stream of other events cannot outrun it.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (XPending(display) > 0) break;
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(wait_ms));
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SETTLE_MS IDLE_MS command [args...]\n", argv[0]);
+  int timeout_ms = 0;  // 0: no limit.
+  int first = 1;       // Index of SETTLE_MS in argv.
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    timeout_ms = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc - first < 3 || (first == 3 && timeout_ms <= 0)) {
+    std::fprintf(stderr, "usage: %s [--timeout MS] SETTLE_MS IDLE_MS command [args...]\n",
+                 argv[0]);
     return 2;
   }
-  const int settle_ms = std::atoi(argv[1]);
-  const int idle_ms = std::atoi(argv[2]);
+  const int settle_ms = std::atoi(argv[first]);
+  const int idle_ms = std::atoi(argv[first + 1]);
+  char** const command = argv + first + 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "map_perftest: no display\n");
@@ -69,14 +97,26 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("map_perftest: fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (pid == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     _exit(127);
   }
   double map_ms = -1;
   while (map_ms < 0) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!NextEvent(display, start, timeout_ms, &event)) {
+      std::fprintf(stderr, "map_perftest: no window mapped within %d ms\n", timeout_ms);
+      // Not SIGTERM: a hung command may ignore it, and the wait would not end.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      XCloseDisplay(display);
+      return 1;
+    }
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
         !event.xcreatewindow.override_redirect) {
       const Window window = event.xcreatewindow.window;
